The sales order query window can show its result list and print it, but it offers no way to save that list as a file. Anyone who wants to work on the orders in a spreadsheet has to copy them by hand, although the shared query window already supports a CSV export. Please give this query an export button that writes the found orders with the columns the list shows, in the same order and under the same captions. If a list column is later renamed, recaptioned or hidden, the file should follow without separate upkeep.

This query is described as data in a QueryKind, and the shared QueryWindow builds its controls from that description. In QueryKind, exportTitles is documented as "empty: no export", and out_dataBitBtn is documented as null without an export. The kind for reshow_cx states neither exportTitles nor exportColumns, so unless customerQuery() sets them, which is improbable for a function described as adding only the customer filter, both are empty and the window has no export button. The capability exists in the base, and this query simply does not ask for it.

The smallest solution would be two literals: a title line and a list of column names. I don't want that here. The comment above listColumns already warns that Money1 is repeated in the fill, the update after it, the total and the print, and that a rename must reach all of them. Two more literals would add another place to that warning, and would also add a second copy of every caption. If the two lists drifted apart, a file could carry its values under the wrong titles, and nothing would complain.

So I derive both values from k.listColumns. A small file-local helper, exportAsListed, walks the GridColumn entries, collects each caption and each column name in one pass, joins the captions with commas into exportTitles and stores the names in exportColumns. Because each title and its column come from the same entry, they cannot get out of step. The helper belongs in an unnamed namespace in this source file, since the class header stays as it is and no other file needs the function.

The title line uses the grid's captions because the export should look like the list the operator has on screen. GridColumn also has a visible flag that defaults to true. All six columns of this list leave it at the default, so skipping hidden columns changes nothing today. I still want the check, because a column hidden later, for example one kept only for a computation, should not turn up in the file when the operator never saw it in the grid.

For this kind, the present description leaves exportTitles as an empty string and exportColumns as an empty list. With the helper, exportTitles becomes "日期,单号,客户,金额,经手人,订单状况" and exportColumns becomes Date1, Code, Xfmc, Money1, Name1, status. The window then has a non-empty title line, which is the condition for creating out_dataBitBtn. That extra button is the one difference an operator notices.

The amounts need a moment's thought, because Money1 starts as the header's own amount and the afterFill update replaces it where lines exist. Take an order whose header says 100 and whose lines are 30 and 40. The update sets money1 to 70 in the list table itself. The export most likely reads that same list, so the file should carry 70, as the grid does, and no separate sum is needed. Dates and numbers go through displayText, which is declared as the form that both the grids and the exports show, so I don't add any formatting here.

Order matters inside the lambda: the helper reads listColumns, so it has to run after they are assigned. I call it right after afterFill, where the list's content is fully described. A caption goes into the title line as it stands, so one containing a comma would split into two titles. None of the six captions has one, and I state the restriction in the helper's comment instead of inventing a quoting rule that the base might not share. How exportCsv treats a comma inside a customer name is the base's concern and still has to be checked there. The comment about renaming Money1 should also say that the export follows by itself, and the comment at the top of the file should mention the export.

A test can work on Treshow_cxForm::description() without opening a window. It should pin down the exact title line, the six column names in order, and that the number of titles equals the number of columns. A second test could construct the form, check that out_dataBitBtn is not null, and compare an exported order with lines against the amount that the list holds.

@@ -1,13 +1,39 @@
 /*
  * Describes the sales order query as data and leaves the work to documents::QueryWindow.
- * description() starts from the shared customer query and adds tables, filters, columns, the total
- * and one print. The constructor passes that to the base, then fetches the total box by name.
+ * description() starts from the shared customer query and adds tables, filters, columns, the CSV
+ * export of the list, the total and one print. The constructor passes that to the base, then
+ * fetches the total box by name.
  */
 #include "reshow_cx.h"
 
 #include "customer.h"
 
+#include <utility>
+
 using namespace documents;
+
+namespace {
+
+// Lets the operator save the list as a comma-separated file with the columns of the grid, in the
+// grid's order and under the grid's captions. Both come from listColumns, so those have to be set
+// before the call. A caption goes into the title line as it stands and must not hold a comma.
+void exportAsListed(QueryKind& k)
+{
+    QStringList titles;
+    QStringList columns;
+    for (const GridColumn& shown : std::as_const(k.listColumns)) {
+        // What the grid hides stays out of the file as well.
+        if (!shown.visible)
+            continue;
+        titles << shown.caption;
+        columns << shown.column;
+    }
+    // A title line that is not empty is what gives the window its export button.
+    k.exportTitles = titles.join(QStringLiteral(","));
+    k.exportColumns = columns;
+}
+
+}  // namespace
 
 Treshow_cxForm* reshow_cxForm = nullptr;
 
@@ -25,7 +51,8 @@
         k.searchTable = QStringLiteral("reshow_name");
         k.listTemplate = QStringLiteral("reshow_cx");
         // Money1 is named again in the fill, the update after it, the total and the print, so a
-        // rename must reach all of them.
+        // rename must reach all of them. The export takes its names and captions from this list
+        // and follows by itself.
         k.listColumns = {{"Date1", "日期"}, {"Code", "单号"}, {"Xfmc", "客户"}, {"Money1", "金额"},
                          {"Name1", "经手人"}, {"status", "订单状况"}};
         // Money1 starts as the header's own amount, and the update below replaces it where lines
@@ -40,6 +67,8 @@
         k.afterFill = {QStringLiteral("update {list} set money1 = g.m from (select l.code, sum(l.wz_money) as m from "
                                       "reshow_all l where l.code in (select code from {list}) group by l.code) g "
                                       "where g.code = {list}.code")};
+        // The file has the columns of the list above, with the amounts as the update leaves them.
+        exportAsListed(k);
         k.personRule = PersonRule::PersonOnly;
         k.linesTemplate = QStringLiteral("reshow1");
         k.linesShown = LinesShown::OnListEnter;
